The check on the pid of a pipe's server compares it with the test's own pid, because client and server are the same process there. An answer that wrongly named the client would pass as well. Cover a pipe served by a different process: the pid reported must be that process's, and once that process has ended, opening its left-over pipe must be refused with ECONNREFUSED.

The present check is `EXPECT_EQ(pipe_server_pid(*socket).value(), ::getpid())`, and the comment above it says that the listening socket belongs to this same process. It does prove that the pid is known before anybody accepts, so it stays. What it cannot prove is whose pid comes back, since the client's and the server's are one number. The header promises the process that created the server's end, and that promise needs two processes to be tested.

Suppose the test runs as pid 4100. Today the expected value is 4100, and a `pipe_server_pid` that simply returned `::getpid()` would satisfy it just as well as a correct one. With a server in a child of pid 4101, the correct answer is 4101, while the faulty function still gives 4100 and fails. I have no sign that the function is wrong, and I expect the new check to pass with the program as it stands.

I use `fork` rather than starting a separate program, because the child can then call the fixture's `bound(4)` and serve exactly the file that the parent opens by `name`. The child has to create the socket itself: as far as I know, Linux records the peer's credentials when `listen` is called, so the process that listens is the one that should be named. The child leaves through `::_exit`, so it neither runs the destructors of the copied fixture, which probably include the removal of the temporary folder, nor carries on into the remaining tests.

The two processes need an order, and a socket pair gives it without sleeping. The child writes one byte after `bound(4)` returns without a recorded failure, and the parent opens the pipe after reading that byte. If binding or listening fails, the child exits with 1, the parent's `read` returns 0 instead of 1, and the test stops there rather than hanging. Each side closes the end it does not use. That matters for the child in particular: its final `read` reports the end of the stream once the parent's end is closed, which an inherited copy of that end would prevent. The same closing happens when an assertion leaves the test early, because `here` is an `Fd`, so the child does not linger as a running server.

After the pid check the parent closes `here`, waits for the child and expects status 0. At that point the server is really dead and nothing has unlinked its socket file, so another open should give ECONNREFUSED, which is one of the two codes the header lists for a name that nobody serves. Waiting first is essential, since an open made while the child was still listening could succeed. `waitpid` needs `<sys/wait.h>`, which becomes a new include; the other calls come from the socket and unistd headers already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,38 @@
     // Nobody has accepted yet: the server's pid is known from the listening socket, which belongs
     // to this same process.
     EXPECT_EQ(pipe_server_pid(*socket).value(), ::getpid());
+}
+
+// With the server in a child, its pid and the client's own are different answers.
+TEST_F(PipeClientEnd, NamesAServerInAnotherProcessAndIsRefusedOnceItEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd here(ends[0]);
+    Fd there(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Serves until the test closes its end; _exit leaves the fixture's folder to the parent.
+        here.reset();
+        Fd server = bound(4);
+        if (HasFailure() || ::write(there.get(), "1", 1) != 1) ::_exit(1);
+        char end = 0;
+        ::_exit(::read(there.get(), &end, 1) == 0 ? 0 : 1);
+    }
+    there.reset();
+    // The byte comes once the child listens; a child that failed closes its end without one.
+    char ready = 0;
+    ASSERT_EQ(::read(here.get(), &ready, 1), 1);
+    auto socket = open_pipe_client(io_.get_executor(), name);
+    ASSERT_TRUE(socket) << socket.error().text();
+    EXPECT_EQ(pipe_server_pid(*socket).value(), child);
+
+    here.reset();
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The dead server's socket file is still there, but nobody listens on it.
+    EXPECT_EQ(open_code(open_pipe_client(io_.get_executor(), name)), ECONNREFUSED);
 }
 
 TEST(ProcessTable, ReadsTheAccountSessionAndProgramOfAProcess) {
